The numbers in a sidecar's keyProvider record (providerType, flags and keySpec) can only be given as JSON integers. Flag values are usually written in hexadecimal, and JSON has no hexadecimal literal, so somebody who edits a sidecar by hand and enters "0x20" for flags gets the whole sidecar refused. Reading should also accept these three numbers as hexadecimal text with a 0x prefix, with digits in either case and up to 32 bits. Decimal text such as "32" and malformed or oversized hexadecimal text must still be refused. Sidecars that we write keep plain integers.

The three numbers of a provider record all go through readNumber. It tests record[name].isUInt() and returns false when the test fails, so a JSON string is refused whatever it contains. parseSidecar then returns false as a whole, and the header says that such an entry is to be skipped. One hexadecimal flags value therefore costs the user the entire entry, although its meaning is clear.

The need comes from JSON itself. It has no hexadecimal literal, so a person who has a flag value in its usual notation must convert it to decimal before typing it in. A string is the only place where the familiar notation fits into well-formed JSON. The opening comment already describes the reader as looser than the writer, so a second spelling for numbers belongs on the reading side.

I put the choice inside readNumber, because providerType, flags and keySpec all pass through it. Supporting the notation for flags alone would need a separate reader, and the user would have to remember which field allows it. With one rule for the three fields, the calls in parseSidecar stay as they are. Only a short comment there needs to say that both spellings lead to the same value.

The conversion gets its own small function, with a helper that maps one character to its digit value. I considered std::stoul with base 16, but it is too forgiving here: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. It also throws on bad input, and its result can be wider than 32 bits. Checking for all of that would take about as much code as a strict loop, and the loop matches the way isUtf8 already works through its bytes.

The accepted form is "0x" or "0X" followed by one to eight digits, in upper or lower case. Eight digits are exactly 32 bits, so a uint32_t cannot overflow and no separate range check is needed. The limit counts digits, not magnitude, so "0x000000001" is refused for its nine digits even though its value is small. I accept that, because the rule is easy to state.

Take a record whose flags field is the string "0x20". Today isUInt() is false for that string, readNumber returns false and the sidecar is refused. With the change, the string goes to the conversion, the digits 2 and 0 give (2 << 4) | 0, and flags becomes 32. If flags is the JSON integer 32, the result is 32 both before and after, because a value that is not a string still goes through isUInt() and asUInt().

For the opposite case, take "0x100000000". It has nine digits after the prefix, so the length check refuses it, where today it is refused for being a string. The largest accepted text is "0xFFFFFFFF", which gives 4294967295. The strings "32", "0x", "0x2G" and the empty string all stay refused: they lack the prefix, have no digits or contain a character that is not a hexadecimal digit. I leave decimal text out on purpose, since JSON can already express it as a plain integer, and a quoted decimal is more likely a mistake in the producer.

An absent field must still fail. Looking up a missing name yields a null value, which is neither a string nor an unsigned integer, so it falls through to the isUInt() test and is refused as before. The comment that explains this stays next to that test. The comment at the top of the file does need correcting, because its statement that wrong types are rejected is no longer true for these three numbers without a qualification.

sidecarText does not change its output. It still assigns the uint32_t fields directly, so a sidecar read with "0x20" is written back with 32. The notation is not remembered, and Entry has no place to keep it; I add a comment at the assignments so that nobody expects it to survive. The fuzz target parses a text, writes the entry out and aborts if the result cannot be parsed again. That property should hold for the new inputs as well, because they have become ordinary integers by the time they are written.

Tests should pin down both spellings giving equal values in each of the three fields, lower-case and upper-case digits, both prefixes, and the upper limit "0xFFFFFFFF". They should also check the refusals: nine digits, a bare prefix, a stray character at the end, a leading space, and decimal text in quotes. A last case should read a hexadecimal value, write the entry with sidecarText and check that the number comes out as a plain integer. The format description in the manager documentation probably deserves a sentence about this as well, but that is separate from this code.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON sidecar of a store entry with JsonCpp. sidecarText always writes all
  * four top-level keys, with keyProvider null when there is none, indented by two spaces and ending
  * in a newline. parseSidecar accepts looser text: missing text fields read as empty and a missing
- * keyProvider as none. It rejects wrong types, text that is not well-formed UTF-8, and a provider
- * record lacking any of its five fields.
+ * keyProvider as none, and a number in the provider record may be hexadecimal text such as "0x20".
+ * It rejects all other wrong types, text that is not well-formed UTF-8, and a provider record
+ * lacking any of its five fields.
  */
 #include "platform/cert_store/Sidecar.h"
 
@@ -40,6 +41,32 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number written as hexadecimal text: "0x" or "0X", then one to eight digits and nothing else.
+// Eight digits are 32 bits, so the value always fits.
+bool parseHex(const std::string& text, uint32_t& out) {
+  static const size_t kPrefixLength = 2;
+  static const size_t kMaxDigits = 8;
+  if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // For example, "0x20" gives 2 and then (2 << 4) | 0, which is 32.
+  uint32_t value = 0;
+  for (size_t i = kPrefixLength; i < text.size(); ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
 // A text field: absent is empty; present, it must be a string of well-formed UTF-8.
 bool readText(const Json::Value& root, const char* name, std::string& out) {
   if (!root.isMember(name)) return true;
@@ -48,11 +75,15 @@
   return isUtf8(out);
 }
 
+// A number field: a JSON integer, or hexadecimal text because JSON has no hexadecimal literal.
+// Decimal text is refused; a plain integer already says the same.
 bool readNumber(const Json::Value& record, const char* name, uint32_t& out) {
+  const Json::Value& value = record[name];
+  if (value.isString()) return parseHex(value.asString(), out);
   // A field absent from the record reads as null and fails here, so all three numbers are
   // required.
-  if (!record[name].isUInt()) return false;
-  out = record[name].asUInt();
+  if (!value.isUInt()) return false;
+  out = value.asUInt();
   return true;
 }
 
@@ -68,6 +99,8 @@
     Json::Value record(Json::objectValue);
     record["containerName"] = keyProvider->containerName;
     record["providerName"] = keyProvider->providerName;
+    // The numbers are always written as plain integers, also when they were read from
+    // hexadecimal text.
     record["providerType"] = keyProvider->providerType;
     record["flags"] = keyProvider->flags;
     record["keySpec"] = keyProvider->keySpec;
@@ -105,6 +138,7 @@
   if (!readText(record, "containerName", provider.containerName) ||
       !readText(record, "providerName", provider.providerName))
     return false;
+  // Each number may be an integer or hexadecimal text; the entry holds the same value either way.
   if (!readNumber(record, "providerType", provider.providerType) || !readNumber(record, "flags", provider.flags) ||
       !readNumber(record, "keySpec", provider.keySpec))
     return false;
